The chrome's layout is written as bare numbers at the point where each picture is placed, and one design length often appears several times. The minimise button's edges are repeated in its neighbours' placement, and the badge and caption widths are stated once where the title bar is laid out and again where the caption is centred. Redrawing one picture at another size means finding every copy, and a missed copy leaves a gap, an overlap or an off-centre caption. State each chrome picture's size once, in the window's design data, and derive the placement from it. Every element must keep its present place at every zoom.

The placement code for the title bar, the side panel and the bottom bar passes literal design lengths through the `z` lambda, right inside the `setGeometry` calls. The numbers are not the sizes of the pictures, though. Most of them are distances from one end of the bar or panel, so the size of a picture further in, like the minimise button, appears only as a difference such as `z(34) - z(17)`.

That is why the numbers repeat. On the right of the title bar, 17 is used for the close button's place and width and again in the minimise button's width. In the same way, 34 serves both the minimise button and `titleEnd`. In the side panel, 258 sets the top of `nextFrame`, its height and the height of `nextRail`, while 206 closes `ballKey` and then positions and sizes `sideFiller`. If the close button became two pixels wider, the distances of both its neighbours would have to change with it, and nothing in the code says so.

The title bar has a further copy outside the placement code. `titleFillerWidth_` is computed in `FitToZoom` from `z(54)` and `z(31)`, which are the widths of the caption and the badge that the placement also uses. Take a window 499 pixels wide at 100 %. The filler is (499 - 54) / 2 = 222.5, rounded half to even to 222, minus 31, which gives 191, so the caption starts at 222. If the caption became 60 wide in the placement alone, it would still start at 222 and leave 217 pixels on its right. It would be off centre with no error anywhere.

The pictures already follow a simple pattern. From each end of a bar or panel, some pictures lie edge to edge, and a stretched filler takes the space between the two groups. So I describe each group as a run, an ordered table of pictures with one length each, starting from its end and going inwards. The title bar's right run is then the close button at 17, the minimise button at 17 and `titleEnd` at 10. The distances 34 and 44 follow from the order and are no longer written down.

I considered just giving names to the existing distances. That would explain the numbers, but a constant for the minimise button's far edge would still have to be raised by hand whenever the close button grows. A table of near and far edges has the same weakness, because neighbouring rows share an edge and can disagree. With lengths only, two neighbours cannot drift apart.

The main trap is rounding. The result must match the present pixels at every zoom, so I cannot zoom each length and add up the results. `ZoomedLength` floors, as far as I know. At 150 %, 17 becomes 25 and 34 becomes 51, so today the close button is 25 wide and the minimise button 26. Zooming 17 twice would give 25 and 25, and everything after it would shift by a pixel. `PlaceRun` therefore adds up the lengths at 100 % and zooms the running total, so each edge comes from the same design distance as now.

Here is that example in full, for a title bar 600 pixels wide at 150 %. The present lines put the close button at 575 with width 25, the minimise button at 549 with width 26, and `titleEnd` at 534 with width 15. In the new code the running totals are 17, 34 and 44, which zoom to 25, 51 and 66. Subtracting them from 600 gives 575, 549 and 534, and the widths are again 25, 26 and 15.

The side panel works out the same way. With a middle part 495 pixels high at 100 %, `nextRail` starts at 495 - 283 = 212 now, and `sideFiller` covers the 6 pixels from 206 to 212. In the tables the top run is 164 + 42 = 206 and the bottom run is 36 + 222 + 25 = 283, so the filler gets the same 6 pixels.

`PlaceRun` returns the zoomed length of the whole run, because the fillers need exactly that. The side and bottom fillers can then be computed from the two returned lengths instead of repeating 206 or 19. I keep the `std::max(0, ...)` guard on both. The placement probably also runs while the window is still at a provisional size, when the two runs could meet or overlap, and a negative width or height should not reach `setGeometry`.

The caption is not part of a run, since its place depends on `titleFillerWidth_`. It keeps its present expression, starting right after the left filler, and the right filler still ends at `titleEnd`. Only the two shared widths get names, `BadgeWidth` and `CaptionWidth`, and `FitToZoom` uses those same names for the centring. The badge's row in the left run uses `BadgeWidth` too, so neither width has a second copy.

The four buttons of the bottom bar lie over the filler with small irregularities: the first covers 32 to 67 and the next starts at 66. A run cannot express that overlap, so I leave them as rectangles in a small table of their own and keep passing them to `ZoomedRect`. The preview's offset inside its frame, 60 and 83, and its fallback width of 33 also move to the design data, because they are measurements of the same pictures.

The whole thing can stay in this source file. `MainWindow::Elements` is a public struct, so a table row can hold a pointer to one of its `PictureBox*` members, and a free function in the unnamed namespace can place the pictures through a `const` reference. No new member function is needed, so the class declaration stays as it is. For the direction of a run, Qt's own `Qt::Edge` already has the four values I need.

`PlaceRun` takes the area as an explicit `QSize` and does not ask the parent widget for it. The side panel's height comes from `middle`, and a widget may limit the size that it is given, so reading the height back could differ from the present arithmetic in a degenerate size. Passing the same `middle`, `top` and `bottom` that the code uses today avoids the question. The tables go in as `std::span<const ChromePiece>` because the runs have different lengths, which calls for the `<span>` header.

A test should compare the geometry of every chrome picture with the present values at 100, 150, 200 and 300 %. The 150 % case matters most, because it is where odd lengths lose their half pixel. It is also worth checking that neighbours in a run share an edge, that each filler reaches both of its neighbours, and that the caption's left and right margins differ by no more than rounding allows. None of these expectations should need a new number, since nothing on the screen moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "assets/pictures.h"
 #include "game/rounding.h"
@@ -55,6 +56,63 @@
 }};
 constexpr int CounterFontPixels = 13;
 
+using Elements = MainWindow::Elements;
+
+// A chrome picture and its length (100 %) along the bar or panel it lies on;
+// across it, the picture takes the whole breadth.
+struct ChromePiece {
+    PictureBox* Elements::*element;
+    int length;
+};
+
+// The caption stands in the middle of the title bar: its place is worked out
+// from these two (FitToZoom).
+constexpr int BadgeWidth = 31;
+constexpr int CaptionWidth = 54;
+
+// The runs of pictures that lie edge to edge, each from one end of its bar or
+// panel inwards. A stretched filler takes what two facing runs leave free.
+constexpr std::array<ChromePiece, 1> kTitleLeftRun{{
+    {&Elements::badge, BadgeWidth},
+}};
+constexpr std::array<ChromePiece, 3> kTitleRightRun{{
+    {&Elements::closeButton, 17},
+    {&Elements::minimiseButton, 17},
+    {&Elements::titleEnd, 10},
+}};
+constexpr std::array<ChromePiece, 2> kSideTopRun{{
+    {&Elements::counterPlates, 164},
+    {&Elements::ballKey, 42},
+}};
+constexpr std::array<ChromePiece, 3> kSideBottomRun{{
+    {&Elements::sideFoot, 36},
+    {&Elements::nextFrame, 222},
+    {&Elements::nextRail, 25},
+}};
+constexpr std::array<ChromePiece, 1> kBottomLeftRun{{
+    {&Elements::bottomEnd, 19},
+}};
+constexpr std::array<ChromePiece, 1> kBottomRightRun{{
+    {&Elements::nameplate, 154},
+}};
+
+// The buttons' boxes on the bottom bar (100 %), over its filler.
+struct BarButton {
+    PictureBox* Elements::*element;
+    QRect box;
+};
+const std::array<BarButton, 4> kBarButtons{{
+    {&Elements::gameMenuButton, {32, 0, 35, 36}},
+    {&Elements::pauseButton, {66, 0, 36, 36}},
+    {&Elements::optionsMenuButton, {102, 0, 37, 36}},
+    {&Elements::helpMenuButton, {140, 0, 46, 36}},
+}};
+
+// The preview's corner inside the next-figure frame, and its width before
+// there is a painter to ask (100 %).
+constexpr QPoint PreviewWell(60, 83);
+constexpr int PreviewWidth = 33;
+
 const QColor Silver(192, 192, 192);
 const QColor WindowColour(0, 48, 0);
 const QColor CounterText(0, 255, 0);
@@ -79,6 +137,27 @@
 }
 
 QIcon MenuIcon(ChromePicture icon) { return QIcon(QPixmap::fromImage(LoadPicture(icon))); }
+
+// Lays a run of pictures from `edge` of an area inwards and returns the run's
+// length, both at the zoom. The distances from the edge are zoomed, not the
+// single lengths, so that rounding leaves no gap between neighbours.
+int PlaceRun(const Elements& screen, std::span<const ChromePiece> run, Qt::Edge edge, QSize area, int zoom) {
+    int placed = 0;  // the run's length so far, at 100 %
+    for (const ChromePiece& piece : run) {
+        const int from = ZoomedLength(placed, zoom);
+        placed += piece.length;
+        const int to = ZoomedLength(placed, zoom);
+        QRect place;
+        switch (edge) {
+            case Qt::LeftEdge: place = QRect(from, 0, to - from, area.height()); break;
+            case Qt::RightEdge: place = QRect(area.width() - to, 0, to - from, area.height()); break;
+            case Qt::TopEdge: place = QRect(0, from, area.width(), to - from); break;
+            case Qt::BottomEdge: place = QRect(0, area.height() - to, area.width(), to - from); break;
+        }
+        (screen.*piece.element)->setGeometry(place);
+    }
+    return ZoomedLength(placed, zoom);
+}
 
 }  // namespace
 
@@ -269,12 +348,12 @@
     const int middle = h - top - bottom;
 
     screen_.titleBar->setGeometry(0, 0, w, top);
-    screen_.badge->setGeometry(0, 0, z(31), top);
-    screen_.titleFillerLeft->setGeometry(z(31), 0, titleFillerWidth_, top);
-    screen_.caption->setGeometry(screen_.titleFillerLeft->geometry().right() + 1, 0, z(54), top);
-    screen_.closeButton->setGeometry(w - z(17), 0, z(17), top);
-    screen_.minimiseButton->setGeometry(w - z(34), 0, z(34) - z(17), top);
-    screen_.titleEnd->setGeometry(w - z(44), 0, z(44) - z(34), top);
+    const QSize titleArea(w, top);
+    const int badgeEnd = PlaceRun(screen_, kTitleLeftRun, Qt::LeftEdge, titleArea, zoom);
+    PlaceRun(screen_, kTitleRightRun, Qt::RightEdge, titleArea, zoom);
+    // The left filler's width centres the caption; the right one takes the rest.
+    screen_.titleFillerLeft->setGeometry(badgeEnd, 0, titleFillerWidth_, top);
+    screen_.caption->setGeometry(screen_.titleFillerLeft->geometry().right() + 1, 0, z(CaptionWidth), top);
     const int fillerLeft = screen_.caption->geometry().right() + 1;
     screen_.titleFillerRight->setGeometry(fillerLeft, 0, std::max(0, screen_.titleEnd->x() - fillerLeft), top);
 
@@ -283,15 +362,15 @@
     const int panelLeft = left + playfieldWidth_;
     screen_.sidePanel->setGeometry(panelLeft, top, std::max(0, w - panelLeft), middle);
     const int pw = screen_.sidePanel->width();
-    screen_.counterPlates->setGeometry(0, 0, pw, z(164));
-    screen_.ballKey->setGeometry(0, z(164), pw, z(206) - z(164));
-    screen_.sideFoot->setGeometry(0, middle - z(36), pw, z(36));
-    screen_.nextFrame->setGeometry(0, middle - z(258), pw, z(258) - z(36));
-    screen_.nextRail->setGeometry(0, middle - z(283), pw, z(283) - z(258));
-    screen_.sideFiller->setGeometry(0, z(206), pw, std::max(0, screen_.nextRail->y() - z(206)));
+    const QSize sideArea(pw, middle);
+    const int sideFillerTop = PlaceRun(screen_, kSideTopRun, Qt::TopEdge, sideArea, zoom);
+    const int sideFillerEnd = middle - PlaceRun(screen_, kSideBottomRun, Qt::BottomEdge, sideArea, zoom);
+    screen_.sideFiller->setGeometry(0, sideFillerTop, pw, std::max(0, sideFillerEnd - sideFillerTop));
     // The preview in the well of its frame's picture, one cell wide.
-    const QSize previewSize = painter_ ? painter_->PreviewArea() : QSize(z(33), z(FieldPainter::PreviewHeight));
-    screen_.preview->setGeometry(z(60), screen_.nextFrame->y() + z(83), previewSize.width(), previewSize.height());
+    const QSize previewSize =
+        painter_ ? painter_->PreviewArea() : QSize(z(PreviewWidth), z(FieldPainter::PreviewHeight));
+    screen_.preview->setGeometry(z(PreviewWell.x()), screen_.nextFrame->y() + z(PreviewWell.y()),
+                                 previewSize.width(), previewSize.height());
     QFont counterFont(QStringLiteral("DejaVu Sans"));
     counterFont.setPixelSize(z(CounterFontPixels));
     for (size_t i = 0; i < kCounterDesign.size(); ++i) {
@@ -301,13 +380,12 @@
     }
 
     screen_.bottomBar->setGeometry(0, h - bottom, w, bottom);
-    screen_.bottomEnd->setGeometry(0, 0, z(19), bottom);
-    screen_.nameplate->setGeometry(w - z(154), 0, z(154), bottom);
-    screen_.bottomFiller->setGeometry(z(19), 0, std::max(0, screen_.nameplate->x() - z(19)), bottom);
-    screen_.gameMenuButton->setGeometry(ZoomedRect({32, 0, 35, 36}, zoom));
-    screen_.pauseButton->setGeometry(ZoomedRect({66, 0, 36, 36}, zoom));
-    screen_.optionsMenuButton->setGeometry(ZoomedRect({102, 0, 37, 36}, zoom));
-    screen_.helpMenuButton->setGeometry(ZoomedRect({140, 0, 46, 36}, zoom));
+    const QSize bottomArea(w, bottom);
+    const int bottomFillerLeft = PlaceRun(screen_, kBottomLeftRun, Qt::LeftEdge, bottomArea, zoom);
+    const int bottomFillerEnd = w - PlaceRun(screen_, kBottomRightRun, Qt::RightEdge, bottomArea, zoom);
+    screen_.bottomFiller->setGeometry(bottomFillerLeft, 0, std::max(0, bottomFillerEnd - bottomFillerLeft), bottom);
+    for (const BarButton& button : kBarButtons)
+        (screen_.*button.element)->setGeometry(ZoomedRect(button.box, zoom));
 }
 
 void MainWindow::FitToZoom() {
@@ -328,7 +406,7 @@
         setFixedSize(size);
     }
     // The caption picture in the middle of the title bar.
-    titleFillerWidth_ = static_cast<int>(RoundHalfEven((size.width() - z(54)) / 2.0)) - z(31);
+    titleFillerWidth_ = static_cast<int>(RoundHalfEven((size.width() - z(CaptionWidth)) / 2.0)) - z(BadgeWidth);
     Relayout();
     // The title and bottom bars cover the corners: their painting stops at
     // the rounded outline, which the see-through window shows as its shape.
